convert_file can only copy a whole file. To convert one passage of a long recording, you have to convert all of it and then cut the result with another tool. Let the mode string carry a range of samples as a token of the form CUT-first,count, next to the usual tokens or alone. The output should hold only those samples, and its sample count and checksum should describe them. A malformed or repeated range, or one that reaches past the end of the input, should return 100 with a message. Modes without the token must behave as they do now.

convert_file copies everything. Its loop asks sp_mc_read_data for block_samples samples, which is 4096, and goes on until a read returns zero or less. The mode string goes whole to sp_set_data_mode on the output, and sphere.h describes that routine as taking SE-, SBF-, DF- and CH- tokens. None of those selects a stretch of time, so a caller who wants samples 1000 to 5999 of a recording has no way to say so.

The signature of convert_file is declared in sphere.h and used by a bench and by tests, so it has to stay as it is. The mode string is the one argument that already carries options, and it is already a list separated by colons. A range therefore fits there as one more token. I take CUT-first,count, with a comma inside because the colon already separates tokens. Today a mode such as SE-ULAW:CUT-1000,5000 would reach sp_set_data_mode intact and is probably refused there, so the new meaning should not collide with a mode that works now.

The other place for the token would be sp_set_data_mode itself, but that is the wrong level. A data mode describes the form of the samples on an open file, while a range says which of them a whole-file copy should move. It would also affect every user of an open file, including do_update, where a range makes no sense. So convert_file takes the token out and hands over only what remains.

Taking it out must not disturb other modes. I split the string at each colon, remove the token that starts with CUT-, and join the rest with colons in the same order. Empty tokens are kept as well, so a mode without a range comes out character for character as it went in. The message about a data mode that can't be set then prints the same text as before for such a mode.

The numbers are parsed with std::from_chars into int32_t. It skips no white space, accepts no plus sign and reports overflow, which suits a strict token. After the first number a comma must follow, and after the second number the token must end. A negative first or a count below 1 is refused, and so is a second CUT- token, since silently picking one of two ranges would be worse than an error. I require both numbers, because an open end would have no definite sample_count to store when the length of the input is unknown.

The range is checked after the input is open and before sp_open is called on the output. By then user_sample_count of the input is available, and an existing output has not been touched yet. If first plus count exceeds that number, the function prints a message, closes src and returns 100. The sum is formed in int64_t, because two large int32_t values could overflow. When the input reports unknown_count, which is 999999999, the comparison is skipped, and a short input can only be noticed while it is read.

The header needs the same care as the samples. sp_copy_header gives the output the input's fields, so sample_count and sample_checksum would describe the full recording. With a range I set sample_count to the requested count and delete sample_checksum. According to sphere.h, the first write puts placeholders for the count and the checksum into the header, so the close should supply a fresh sum for the samples actually written. A test still has to confirm that.

Both header changes come before sp_set_data_mode on the output, so whatever that call derives from the header is derived from the right count. If the mode held nothing but the range, no data mode is left to set. I skip the call then, because I do not want to depend on how sp_set_data_mode treats an empty string. Without a range the call is always made, even for an empty mode, exactly as today.

For the samples before the range, sp_seek looks like the obvious tool. However, convert_file treats a lone dash as standard input, and a pipe probably can't be repositioned. Reading those samples and dropping them works for both kinds of input and uses the call the loop already makes. The cost is that a range late in a long file still reads everything before it, which is no more than the whole copy does now.

Each pass of the loop therefore first works out how many samples to ask for. That is the rest of the part to pass over, then the rest of the range, and never more than block_samples, so the buffer stays large enough. When the range is complete the request is 0 and the loop stops without another read. The comment on block_samples says today that it is the count asked for in each read; that would no longer hold, so it now calls it the most that is asked for in one read.

Take an input of 10000 samples and the mode SE-ULAW:CUT-1000,5000. The requests are 1000 samples, which are dropped, then 4096 and 904, which are written, and the output holds 5000 samples with sample_count 5000. With plain SE-ULAW the requests stay at 4096, the reads return 4096, 4096, 1808 and then 0, and all 10000 samples are copied as before. With CUT-9000,2000 the end would be 11000, which is more than 10000, so the function returns 100 before the output is opened.

Stopping early also changes what a zero read means. Without a range it is normally the end of the data, and total is compared with user_sample_count. With a range, the loop leaves by itself once the range is complete, so a zero read always means that samples are missing. That case gets its own branch, placed after the test for a recorded read error so that a real error keeps its own message. It mainly serves inputs of unknown length and files that are shorter than their header says. It can't share the existing message, which says that the input is not at EOF, because here it may well be.

Since sphere.h counts transfers in samples with one value per channel, first and count are per channel too. A stereo file with CUT-0,100 gives 100 samples and 200 values. A channel selection in the same mode does not change how the range is counted, because the range is applied to what is read from src.

The tests should convert a ramp of 10000 samples with CUT-1000,5000 and compare the output with that slice, its sample_count, and a passing verify_file_checksum. One range should start beyond 4096, so that the skipping takes more than one read, and one should end exactly at sample 10000, where the sum equals the length and must be accepted. The refusals worth pinning are CUT-5, CUT-5,0, CUT--1,5, a trailing letter, two ranges, and a range one sample too long, each with a result of 100 and an existing output left unchanged. A mode that is only a range deserves its own case, since it skips sp_set_data_mode.

@@ -3,6 +3,8 @@
 // file in another data mode, and change of a file in place.
 #include "sphere/file_internal.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -11,8 +13,10 @@
 
 constexpr const char *checksum_proc = "sp_compute_checksum";
 constexpr const char *verify_proc = "verify_file_checksum V2.6";
-// The size of the sample buffers and also the count asked for in each read. The two must stay
-// equal, or a read could run past the buffer.
+// Begins the token of convert_file's mode that selects a range of samples: CUT-first,count.
+constexpr const char *range_prefix = "CUT-";
+// The size of the sample buffers and also the most that is asked for in one read. A larger request
+// could run past the buffer.
 constexpr int block_samples = 4096;
 // convert_file does not compare the number of samples copied with a header count of this value.
 constexpr int32_t unknown_count = 999999999;
@@ -53,6 +57,63 @@
     int32_t v = 0;
     *ok = sp_h_get_field(sp, "sample_n_bytes", T_INTEGER, &v) == 0;
     return v;
+}
+
+// The part of the input that convert_file copies, in samples (one value per channel each).
+struct sample_range {
+    bool given = false;
+    int32_t first = 0; // samples passed over at the start of the input
+    int32_t count = 0; // samples copied after them
+};
+
+// Reads "first,count", which must make up the whole text. Numbers that don't fit an int32_t and a
+// range without samples are refused.
+bool parse_range(const std::string &text, sample_range *range)
+{
+    const char *const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range->first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',')
+        return false;
+    const auto count = std::from_chars(first.ptr + 1, end, range->count);
+    if (count.ec != std::errc() || count.ptr != end)
+        return false;
+    return range->first >= 0 && range->count > 0;
+}
+
+// Takes the range token out of the mode. The other tokens go to data_mode unchanged and in their
+// order, so a mode without a range arrives there as it is. false when the range is malformed or
+// given twice.
+bool split_mode(const char *mode, sample_range *range, std::string *data_mode)
+{
+    const std::string text = mode;
+    const size_t prefix_length = std::strlen(range_prefix);
+    bool first_kept = true;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(':', begin), text.size());
+        const std::string token = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (token.compare(0, prefix_length, range_prefix) == 0) {
+            if (range->given || !parse_range(token.substr(prefix_length), range))
+                return false;
+            range->given = true;
+            continue;
+        }
+        if (!first_kept)
+            *data_mode += ':';
+        *data_mode += token;
+        first_kept = false;
+    }
+    return true;
+}
+
+// The number of samples to ask for next: always a whole block without a range; otherwise at most
+// the rest of the part to pass over, then of the range itself, and 0 once the range is complete.
+int next_request(const sample_range &range, int64_t skip, int64_t total)
+{
+    if (!range.given)
+        return block_samples;
+    const int64_t left = skip > 0 ? skip : range.count - total;
+    return static_cast<int>(std::min<int64_t>(left, block_samples));
 }
 
 } // namespace
@@ -134,6 +195,9 @@
 
 // Returns 0 on success and 100 on any failure, with the reason on stderr. The source is read block
 // by block in the form its header describes, and the requested mode is set on the output.
+// The mode may also hold one token CUT-first,count, alone or among the others. Then only count
+// samples are copied, beginning with sample first (counted from 0), and a range that reaches past
+// the end of the input is a failure. sp_set_data_mode() never sees this token.
 int convert_file(const char *in, const char *out, const char *mode, const char *program)
 {
     const char *prog = program ? program : "";
@@ -157,6 +221,23 @@
     if (!src) {
         std::fprintf(stderr, "%s: Unable to open file '%s' to update\n", prog, shown_name(in, "stdin"));
         sp_print_return_status(stderr);
+        return 100;
+    }
+    // Settled before the output is opened, so a bad range leaves an existing output file untouched.
+    sample_range range;
+    std::string data_mode;
+    if (!split_mode(mode, &range, &data_mode)) {
+        std::fprintf(stderr, "%s: Invalid sample range in mode '%s'\n", prog, mode);
+        sp_close(src);
+        return 100;
+    }
+    // An input of unknown length can only turn out too short while it is read.
+    const int available = src->read_spifr->status->user_sample_count;
+    if (range.given && available != unknown_count &&
+        static_cast<int64_t>(range.first) + range.count > available) {
+        std::fprintf(stderr, "%s: %d samples from sample %d exceed the %d samples of file '%s'\n", prog,
+                     range.count, range.first, available, shown_name(in, "stdin"));
+        sp_close(src);
         return 100;
     }
     SP_FILE *dst = sp_open(out, "w");
@@ -192,8 +273,20 @@
         sp_print_return_status(stderr);
         return abandon();
     }
-    if (sp_set_data_mode(dst, mode) != 0) {
-        std::fprintf(stderr, "%s: Unable to set data mode to '%s'\n", prog, mode);
+    if (range.given) {
+        // The copied count and checksum describe the whole input. They are put right before the
+        // mode is set, so that the mode is applied to the final header.
+        if (sp_h_set_field(dst, "sample_count", T_INTEGER, &range.count) != 0) {
+            std::fprintf(stderr, "%s: Unable to set sample_count to %d\n", prog, range.count);
+            sp_print_return_status(stderr);
+            return abandon();
+        }
+        sp_h_delete_field(dst, "sample_checksum");
+    }
+    // A mode that held only the range leaves no data mode to set.
+    const bool sets_mode = !range.given || !data_mode.empty();
+    if (sets_mode && sp_set_data_mode(dst, data_mode.c_str()) != 0) {
+        std::fprintf(stderr, "%s: Unable to set data mode to '%s'\n", prog, data_mode.c_str());
         sp_print_return_status(stderr);
         return abandon();
     }
@@ -221,11 +314,21 @@
     }
     int64_t total = 0;
     bool failed = false;
-    // With 10000 samples the reads return 4096, 4096 and 1808, and the next one returns 0 and
-    // leads to the checks below.
+    // Samples before the range, 0 without one. They are read and dropped instead of sought past,
+    // because the input may be a pipe.
+    int64_t skip = range.first;
+    // Without a range, 10000 samples make the reads return 4096, 4096 and 1808, and the next one
+    // returns 0 and leads to the checks below. A complete range ends the loop before another read.
     for (;;) {
-        const int got = sp_mc_read_data(buffer, block_samples, src);
+        const int want = next_request(range, skip, total);
+        if (want == 0)
+            break;
+        const int got = sp_mc_read_data(buffer, want, src);
         if (got > 0) {
+            if (skip > 0) {
+                skip -= got;
+                continue;
+            }
             const int put = sp_mc_write_data(buffer, got, dst);
             if (put != got) {
                 std::fprintf(stderr, "%s: Samples written %d != Samples Read %d\n", prog, put, got);
@@ -243,6 +346,11 @@
             std::fprintf(stderr, "%s: Error reading input file '%s'\n", prog, in);
             sp_print_return_status(stderr);
             failed = true;
+        } else if (range.given) {
+            // A complete range has left the loop already, so samples are missing here.
+            std::fprintf(stderr, "%s: Input file '%s' ends before the end of the sample range\n", prog,
+                         shown_name(in, "stdin"));
+            failed = true;
         } else if (rs->user_sample_count != unknown_count && total != rs->user_sample_count) {
             sp_print_return_status(stderr);
             std::fprintf(stderr, "%s: Zero samples read while not at EOF\n", prog);
